When only a few bytes remain for a vector tokenizer path, it can still classify a full 64-byte block, most of it zero fill or padding. Make that work follow the number of bytes left, so short log messages stay cheap, with the resulting spans unchanged.

The SSE2 classifier, `delimiters_sse2`, always runs its loop over four 16-byte quarters, with one compare per distinct delimiter in each. `Sse2Delimiters::first_bytes` is told how many bytes count, but it leaves that parameter unnamed and classifies all 64. The branch that copies a short text into the zeroed `tail` array has the same problem: it calls `classify(tail)`, the full-block form, although `left` is at hand. In both cases the extra quarters contribute nothing, because in the `tail` branch the bits from `left` upwards are set by the OR with `~uint64_t{0} << left`.

I give `delimiters_sse2` a `left` parameter and stop before the first quarter that starts at or beyond it. The full-block operator passes 64, so all four quarters still run there. The `tail` branch then calls `first_bytes`, which suits any classifier passed to the template; the AVX2 one probably already skips its second half for 32 bytes or fewer, so it should gain as well. I prefer this to handing short texts to the scalar loop, which would add another threshold to choose and would give up the vector path for texts of 40 or 50 bytes.

Take the text `ab cd` with a space as the only delimiter, on SSE2 without padding. Today four quarters are loaded and compared, bit 2 is set, and the OR sets bits 5 to 63. With the new lines one quarter is enough: bit 2 is set again, the OR fills the same upper bits, and the mask is identical. With 14 distinct delimiters, a 5-byte text drops from 56 compares to 14.

The boundaries need care. With `left` at 16 only the first quarter runs, while 17 needs the second, which is why the loop breaks on `>=`. The zeroed copy stays, since a partly filled quarter is still loaded whole. A test should compare every vector level with the scalar spans for lengths from 1 to 64, padded and unpadded, with delimiters placed at bytes 15, 16, 31, 32, 47 and 48, and with delimiter bytes in the padding.

@@ -71,10 +71,13 @@
 #if defined(__x86_64__)
 namespace {
 
-// Delimiter mask of the 64 bytes at p: one compare per distinct delimiter byte.
-uint64_t delimiters_sse2(const unsigned char* p, const uint8_t* distinct, int count) {
+// Delimiter mask of the 64 bytes at p: one compare per distinct delimiter byte for
+// each 16 bytes. Only the quarters that hold one of the first `left` bytes are
+// classified; the bits of the quarters after them are then zero.
+uint64_t delimiters_sse2(const unsigned char* p, const uint8_t* distinct, int count, uint32_t left) {
   uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
+    if (16 * static_cast<uint32_t>(k) >= left) break;
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     __m128i hit = _mm_setzero_si128();
     for (int d = 0; d < count; ++d)
@@ -128,7 +131,8 @@
     } else {
       unsigned char tail[64] = {};
       std::memcpy(tail, p + base, left);
-      delims = classify(tail) | ~uint64_t{0} << left;
+      // The zeros after the text need no classifying: their bits are set here anyway.
+      delims = classify.first_bytes(tail, left) | ~uint64_t{0} << left;
     }
     uint64_t edges = delims ^ (delims << 1 | carry);
     carry = delims >> 63;
@@ -169,8 +173,12 @@
 struct Sse2Delimiters {
   const uint8_t* distinct;
   int count;
-  uint64_t operator()(const unsigned char* at) const { return delimiters_sse2(at, distinct, count); }
-  uint64_t first_bytes(const unsigned char* at, uint32_t) const { return delimiters_sse2(at, distinct, count); }
+  uint64_t operator()(const unsigned char* at) const { return delimiters_sse2(at, distinct, count, 64); }
+  // The mask of the first `left` bytes (the bits above may hold anything), at the
+  // cost of the 16-byte quarters they reach into.
+  uint64_t first_bytes(const unsigned char* at, uint32_t left) const {
+    return delimiters_sse2(at, distinct, count, left);
+  }
 };
 
 template <bool kPadded>
